The number syntax fuzz target grants every value the same error for scaling, however little scaling its power of ten takes. A plain "123" read a few units off in the last place still passes. Tie the allowed error to the roundings the reader really makes, and require exactness where it makes none.

The final check compares the value read with the exact rational, and allows an error of 2 * past_exact + 6 + 2 units of 2^-64, relative. The 6 stands for a scaling by three power-of-ten factors, each with two roundings, and it is charged whatever parsed.power is. However, the reader's scaling rule in io/powers_of_ten.h skips any factor equal to 1, so most ordinary fields use fewer than three, and a power of 0 uses none. The allowance is therefore too generous for exactly the texts a climate file mostly holds.

Take "123", where past_exact and the power are both 0. The present allowance is 8, and the 64-bit significand is 123 x 2^57, so a result up to 7 units off in the last place still passes. With the factors counted, the allowance is 0 and any deviation fails. For "1.5" the power is -1, which takes one factor, so the allowance falls from 8 to 4. For "1e33" two factors apply, 10^1 and 10^32, and it becomes 6. A power that needs all three factors keeps the old bound.

I count the factors from the power itself, by the same split into p mod 32, (p/32) mod 16 and p/512. Calling ScaleByPowerOfTen to get an expected value would be weaker, because the reader probably scales with that same function and the check would then repeat its mistakes. The two spare units for second-order terms stay wherever there is any rounding. They must disappear when there is none, otherwise "123" could still be slightly wrong.

Exactness is safe to demand there: up to 19 digits stay below 2^64, so the mantissa fits the extended significand. A zero allowance also works in Big, since both sides of the comparison become the empty number. Digits past the first 19 keep their two roundings each. The comment at the top of the file states the figure of six, so it has to change too. Inputs worth having in a corpus are a 19-digit integer, a 20-digit one, and powers on either side of 32 and 512.

@@ -12,9 +12,11 @@
 //  - a number's value is the exact rational M x 10^P of its digits; the
 //    reader accumulates and scales in extended precision, not correctly
 //    rounded, so it may be off by the roundings it makes: two for each digit
-//    past the first 19 and six for the scaling, of 2^-64 each, relative.
-//    Checked with big integers. A negative power of ten of magnitude 5120 or
-//    more gives 0 by rule. Below the extended range (subnormal or zero
+//    past the first 19 and two for each factor of the scaling (at most three,
+//    see io/powers_of_ten.h), of 2^-64 each, relative. A text that takes no
+//    rounding must be read exactly. Checked with big integers. A negative
+//    power of ten of magnitude 5120 or more gives 0 by rule. Below the
+//    extended range (subnormal or zero
 //    results) only the order of magnitude is checked; a text the reader
 //    refuses as beyond the extended range must be beyond it.
 #include <cfloat>
@@ -249,10 +251,17 @@
   // |read - exact| x 2^64 <= roundings x exact.
   const std::int64_t past_exact =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(parsed.digits.size()) - 19);
+  // The power is applied as up to three factors, 10^(p mod 32),
+  // 10^(32((p/32) mod 16)) and 10^(512(p/512)), a factor of 1 skipped; each
+  // costs two roundings, the table's and the operation's.
+  const std::int64_t p = parsed.power < 0 ? -parsed.power : parsed.power;
+  const int factors = (p % 32 != 0 ? 1 : 0) + ((p / 32) % 16 != 0 ? 1 : 0) + (p / 512 != 0 ? 1 : 0);
+  const std::int64_t roundings = 2 * past_exact + 2 * factors;
   Big error = Distance(read, exact);
   error.ShiftLeft(64);
   Big allowed = exact;
-  allowed.MulSmall(static_cast<std::uint32_t>(2 * past_exact + 6 + 2));
+  // Two to spare for the second-order terms, but none where nothing rounds.
+  allowed.MulSmall(static_cast<std::uint32_t>(roundings == 0 ? 0 : roundings + 2));
   Check(Compare(error, allowed) <= 0);
   return 0;
 }
